LoadCursor knows only the arrow, I-beam, wait, cross and hand system cursors. A window that wants a sizing, up-arrow, "no", app-starting or help cursor gets an error instead of a handle. Accept those standard cursor ids too, so such window classes can name a fitting cursor. Unknown ids must still fail.

LoadCursor turns a system cursor id into a handle by adding 0x20000 to it, and the handle has no object behind it. What limits the function is therefore just the condition in front of that return, which accepts 32512 to 32515 and 32649. Any other id falls through to ERROR_RESOURCE_NAME_NOT_FOUND. The horizontal sizing cursor, 32644, is an ordinary Win32 system cursor that a splitter would ask for, yet it ends in that error. The same happens to the up arrow at 32516, which sits directly after the accepted range.

The standard ids come in groups with gaps between them: 32512 to 32516 for the basic shapes, 32642 to 32646 for sizing, and 32648 to 32651 for no, hand, app-starting and help. I put these three ranges into a small predicate, IsSystemCursor, because a single condition with all of them would be hard to read inside LoadCursor. Dropping the check would be shorter, but then a mistyped id would yield a handle that looks valid. One wide range from 32512 to 32651 has the same flaw for the numbers in the gaps, such as 32600 or 32647.

With the present condition, 32644 is above 32515 and is not 32649, so the call sets the error. With the new ranges it falls into the sizing group and gives 0x27F84. The hand, 32649, gives 0x27F89 before and after, since the formula for the handle is untouched. 32647 lies between two groups and is refused in both cases. Callers in the program pass IDC_ARROW, which is 32512, and they keep getting 0x27F00.

A test should pin down both ends of each range and the ids just outside them: 32511, 32517, 32641, 32647 and 32652 should fail with ERROR_RESOURCE_NAME_NOT_FOUND. It is also worth checking that two different sizing ids give different handles, which follows from the addition. Whether any code draws a shape from these handles still has to be checked; this change is only about getting a handle for the id.

@@ -24,6 +24,19 @@
     if (IS_INTRESOURCE(className))
         return windowClass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
     return EqualsNoCase(windowClass.name, className);
+}
+
+// The ids of the system cursors come in groups; the numbers between the groups name no cursor.
+bool IsSystemCursor(std::uintptr_t id)
+{
+    // Arrow, I-beam, wait, cross, up arrow.
+    if (id >= 32512 && id <= 32516)
+        return true;
+    // Sizing: the two diagonals, horizontal, vertical, all directions.
+    if (id >= 32642 && id <= 32646)
+        return true;
+    // No, hand, app starting, help.
+    return id >= 32648 && id <= 32651;
 }
 
 // Atoms of unregistered classes are taken again: unlike window handles, nothing keeps them.
@@ -172,8 +185,7 @@
         // The handle is only a number made from the id, with no object behind it here: 32512
         // becomes 0x27F00.
         auto id = reinterpret_cast<std::uintptr_t>(cursorName);
-        // Arrow, I-beam, wait, cross, hand.
-        if ((id >= 32512 && id <= 32515) || id == 32649)
+        if (IsSystemCursor(id))
             return reinterpret_cast<HCURSOR>(0x20000 + id);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
